The test `AHeldSendWaitsOffTheCpu` covers a send held by XOFF and one held by CTS. It tells them apart by a boolean that is tested in two places, once to hold the send and once to release it. The reader has to match the branches to see what a case does. Each case should state its own hold and release together, with the checks unchanged.

The test loops over two cases, and each is a name plus the boolean `xoff`. The loop body tests `c.xoff` once after `OpenPort` to decide how the send is held, and again inside the `onAccess` hook to decide how it is let go. The two halves of one case therefore sit in different branches, with the deadline and the hook between them. Nothing fails because of this, but the flag only stands in for behaviour that the table could hold directly. A third way of holding a send would need another flag value and a new branch in both places.

I replace the boolean with two `std::function<void()>` members, `hold` and `release`, and give each row its own lambdas. The loop body then reads the same for both rows: power on, open the port, hold, set the hook, send, check. The file already uses `std::function` for `onAccess`, so this needs no new include. Splitting the test in two would also remove the flag, but it would copy the hook with its read limit and deadline, which is the larger and more delicate part. Moving only the XOFF steps into a fixture helper would leave the branch on release where it is.

The one point that needs care is `ASSERT_TRUE(link::XoffHeld)`. Today it stands in the test body, so a failure leaves the test at once. Inside a lambda it returns only from the lambda, and the loop would go on to `SendByte` with nothing holding it. I therefore call the hold step through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. The lambdas capture by reference, which is safe because they are used only while the test body runs. The hook calls `c.release()` on the case of the current iteration, and `onAccess` is already used this way with `c`.

For the XOFF row, the present lines push 0x13, drain the line, check `XoffHeld`, and push 0x11 at the first read made once the clock has reached `releaseUs`. With the new lines the same row does the same steps in the same order, because `released` and the time test still stand before the release. For the CTS row, the present lines call `SetCts(false)` and later `SetCts(true)`, and the new row makes those two calls at the same moments. The deadline is still computed after the hold, so it stays 10'000'000 microseconds from that point in both rows.

No other code has to change, since the case type is local to this test. The test itself pins the behaviour: the hook still throws after more than 100'000 reads, `SendByte('k')` must still not throw, and `com1` must still have sent "k". The `SCOPED_TRACE` on `c.name` stays too, so a failure still says which row it belongs to.

@@ -196,19 +196,23 @@
 TEST_F(UartLinkTest, AHeldSendWaitsOffTheCpu) {
     struct Case {
         const char* name;
-        bool xoff;
-    } cases[] = {{"XOFF", true}, {"CTS", false}};
+        std::function<void()> hold;
+        std::function<void()> release;
+    } cases[] = {
+        {"XOFF",
+         [&] {
+             com1.Push({0x13});
+             DrainLine(com1);
+             ASSERT_TRUE(link::XoffHeld);
+         },
+         [&] { com1.Push({0x11}); }},
+        {"CTS", [&] { com1.SetCts(false); }, [&] { com1.SetCts(true); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerOn();
         ASSERT_TRUE(link::OpenPort(1, 57600));
-        if (c.xoff) {
-            com1.Push({0x13});
-            DrainLine(com1);
-            ASSERT_TRUE(link::XoffHeld);
-        } else {
-            com1.SetCts(false);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.hold());
         const uint64_t releaseUs = pc::clock::NowUs() + 10'000'000;
         int reads = 0;
         bool released = false;
@@ -217,10 +221,7 @@
             if (++reads > 100'000) throw std::runtime_error("spinning on the status");
             if (released || pc::clock::NowUs() < releaseUs) return;
             released = true;
-            if (c.xoff)
-                com1.Push({0x11});
-            else
-                com1.SetCts(true);
+            c.release();
         };
         EXPECT_NO_THROW(link::SendByte('k'));
         EXPECT_EQ(com1.Sent(), "k");
